For drawings placed far from the origin, the integer results for circles and arcs through given points are wrong by whole base units. The centre passes through a `double`, which cannot hold every whole number above 2^53. The angles of a three-point arc suffer too, because they are measured from an already rounded centre.

The integer centre should be correctly rounded, half away from zero, for two points anywhere and for three points within about 1100 km of each other. The floating-point two-point centre should be the nearest `double`. Three-point arc angles should depend only on the points' relative positions. Near the origin, only last floating-point digits may change.

The collinearity test for the circle through three points is already careful: the differences are taken in 128 bits and `det` is an exact cross product. The care stops there. `Circle3` adds the offset to the first point in `long double`, and the integer forms then convert the centre to `double` and call `Round` on it. The two-point form is coarser still, since it converts each coordinate to `double` before it adds them.

A `double` has a 53-bit significand, so above 2^53 it cannot represent every whole base unit. The project clamps coordinates to 2^60 in either direction, so such values are legal. Between 2^59 and 2^60 neighbouring doubles are 128 units apart, and a centre that passes through one can be off by as much as 64 units. For a small circle that is far more than its radius.

Take X = 2^59 and the points (X + 20, 0), (X + 10, 10) and (X, 0). Relative to the first point, b is (-10, 10) and c is (-20, 0), so `det` is 200 and the offset is (-10, 0). The true centre is (X + 10, 0) with radius 10. Today the `double` conversion turns X + 10 into X, so the reported centre is the third point itself. The two-point circle on (X + 20, 0) and (X, 0) fails in the same way, because both abscissas become X before they are averaged.

The angles have a related cause. `ArcThreePoints` computes `y1 - lcy`, where `lcy` is `y1` plus the offset, rounded to `long double`. The subtraction therefore recovers the offset with the rounding error of a large absolute coordinate. With a 64-bit significand the step at 2^59 is 1/16 of a unit, and on a platform where `long double` is no wider than `double` it is 128 units. The `TPoint2D` overload does the same in plain `double` with `p1.Y - center.Y`.

The cure for the angles needs no extra precision. The direction from the centre to the first point is simply minus the offset, and the direction to the third point is that point's difference from the first, minus the offset. Both quantities are already relative, so the distance from the origin drops out of the calculation. I apply this to both overloads.

One detail matters there. Writing `-uy` would yield negative zero when the offset is zero, and `atan2` of negative zero with a positive abscissa returns negative zero, which `NormalizeAngle` probably passes through. The present subtraction of two equal values gives positive zero. I therefore write `0.0L - circle.Uy`, and `0.0 - uy` in the `double` overload, which gives positive zero for either sign of zero.

For the integer centre I want real integer rounding. The offset is a fraction whose numerators are `cy * bb - by * cc` and `bx * cc - cx * bb`, over twice `det`, and all of these are integers. If they fit in 128 bits, floor division gives the exact whole part and remainder, and the rounding decision compares twice the remainder with the denominator. No floating-point value takes part.

A tempting shortcut is to round the offset and add it to the first coordinate. That breaks the half-away-from-zero rule, because the direction of a tie depends on the sign of the final coordinate and not on that of the offset. With a first abscissa of -3 and an offset of 1.5, the centre is at -1.5 and must become -2, while the shortcut gives -3 + 2 = -1. So `RoundedSum` adds the base to the floor first and then moves a tie up only when that sum is not negative.

Another option is to round the `long double` sum directly and skip the `double`. It would help on machines with a wide `long double`, but it does nothing where the two types are the same. It could also turn a true half into the value just below it, which then rounds the wrong way. Exact integers avoid both problems.

The products do need a bound. When each component of b and c is below 2^40, a squared length is below 2^81, a single product is below 2^121 and a numerator is below 2^122, which a signed 128-bit value holds comfortably. In micrometres, 2^40 is about 1100 km between points. Beyond that span I keep the existing `long double` formula and the existing conversion for the centre, so those inputs get the centre they get now.

Nearly collinear points are the remaining trap. Even with small differences, a tiny `det` can put the centre outside the 64-bit range. `CentreCoord` checks the exact value against that range and otherwise falls back to the present route through `Round`, so an out-of-range centre is handled as it is today and is not cut down by a narrowing cast. Midpoints need no such check, because the middle of two 64-bit values always fits.

A second example shows the fractions. With Y = 2^59, take the points (-3, Y), (0, Y) and (-2, Y + 3). Here b is (3, 0), c is (1, 3), `det` is 9 and the numerators are 27 and 21 over 18, so the centre is (-1.5, Y + 1.1667). Today the ordinate comes out as Y; it becomes Y + 1, while the abscissa is -2 both ways. With a 64-bit significand, the start angle today is about 3.811 because 1.1667 is stored as 1.1875, and it becomes about 3.803.

The first point's relative frame, the numerators and the `long double` offset now travel together, so I gather them in a small private struct that `Circle3` fills. The radius remains the length of the offset and never involved absolute coordinates. Where the exact numerators exist, I also derive the `long double` offset from them, which avoids cancellation for nearly collinear points. Floating-point centres and radii may therefore shift in their last digits. The two-point floating centre sums in 128 bits and converts once, which gives the same value whenever the coordinates stay within 2^53.

Tests should pin both 2^59 examples, the two-point middle there, and the tie at -1.5. Translating three points by a large whole number should move the integer centre by that number, barring a tie that changes sign, and leave the integer form's angles identical. I would also check that an arc starting exactly at angle 0 still returns 0, that collinear points still return false, and that a span beyond 2^40 still yields a sensible circle. The signatures stay as they are, so callers such as the editor's arc tool compile unchanged.

@@ -1,6 +1,7 @@
 // Circles through two and three points, arcs and angle arithmetic of TDraw2D.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orvex/render/draw2d.h"
 #include "orvex/render/draw2d_internal.h"
@@ -11,36 +12,87 @@
 
 namespace {
 
-// Centre offset from the first point of the circle through three points, given the other two relative to
-// it. The collinearity test is exact; only the final division rounds.
-bool CircumCentre(TInt128 bx, TInt128 by, TInt128 cx, TInt128 cy, long double& ux, long double& uy,
-                  int& orientation) {
+// Differences below this bound (2^40 base units, about 1100 km) keep the circle through three points
+// within 128 bits: a squared length stays below 2^81 and a numerator of the centre below 2^122.
+constexpr TInt128 kExactSpan = static_cast<TInt128>(1) << 40;
+
+// The circle through three points, held relative to the first of them so that its accuracy does not
+// depend on how far from the origin the points lie.
+struct TCircle3 {
+    TInt128 Cx = 0, Cy = 0;  // the third point
+    TInt128 Det = 0;         // positive when going p1, p2, p3 round the circle increases the angle
+    // With Exact set, the centre offset is exactly (NumX, NumY) / (2 Det).
+    bool Exact = false;
+    TInt128 NumX = 0, NumY = 0;
+    // The same offset in long double, filled in every case.
+    long double Ux = 0.0L, Uy = 0.0L;
+
+    // The length of the offset, which is the distance from the first point to the centre.
+    double Radius() const { return static_cast<double>(std::hypot(Ux, Uy)); }
+};
+
+// base + num / den rounded half away from zero, without passing through a floating-point value. den must
+// not be 0. Example: base = -3, num = 27, den = 18 is -1.5, which gives -2.
+TInt128 RoundedSum(std::int64_t base, TInt128 num, TInt128 den) {
+    if (den < 0) num = -num, den = -den;
+    // Floor division: the value is sum + rest / den with 0 <= rest < den.
+    TInt128 sum = num / den, rest = num % den;
+    if (rest < 0) --sum, rest += den;
+    sum += base;
+    // The sign of the whole value decides a tie, not the sign of num, so base is added first.
+    const TInt128 twice = 2 * rest;
+    if (twice > den || (twice == den && sum >= 0)) ++sum;
+    return sum;
+}
+
+// The middle of two coordinates; it always fits, since it lies between them.
+std::int64_t RoundedMiddle(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(RoundedSum(a, Wide(b) - a, 2));
+}
+
+// One coordinate of the centre in base units, from the first point's coordinate and the offset along that
+// axis in both of its forms.
+std::int64_t CentreCoord(std::int64_t first, TInt128 num, long double offset, const TCircle3& circle) {
+    if (circle.Exact) {
+        const TInt128 v = RoundedSum(first, num, 2 * circle.Det);
+        // Nearly collinear points can put the centre outside the 64-bit range.
+        if (v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max())
+            return static_cast<std::int64_t>(v);
+    }
+    return Round(static_cast<double>(static_cast<long double>(first) + offset));
+}
+
+void RoundCentre(std::int64_t x1, std::int64_t y1, const TCircle3& circle, std::int64_t& cx,
+                 std::int64_t& cy) {
+    cx = CentreCoord(x1, circle.NumX, circle.Ux, circle);
+    cy = CentreCoord(y1, circle.NumY, circle.Uy, circle);
+}
+
+// False when the three points are collinear; that test is exact.
+bool Circle3(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t x3,
+             std::int64_t y3, TCircle3& circle) {
+    // The differences are taken in 128 bits, so points at opposite ends of the 64-bit range cannot
+    // overflow.
+    const TInt128 bx = Wide(x2) - x1, by = Wide(y2) - y1, cx = Wide(x3) - x1, cy = Wide(y3) - y1;
     // Solves 2 u·b = |b|^2 and 2 u·c = |c|^2 for the centre offset u by Cramer's rule, with det
     // the cross product of b and c. det is zero when the three points are collinear, which
     // includes any two of them coinciding. Example: b = (2, 0), c = (0, 2) give det 4 and bb = cc
     // = 4, so u = (8 / 8, 8 / 8) = (1, 1) and the radius is sqrt 2.
     const TInt128 det = Cross(bx, by, cx, cy);
     if (det == 0) return false;
-    orientation = det > 0 ? 1 : -1;
-    const long double bb = LD(Dot(bx, by, bx, by)), cc = LD(Dot(cx, cy, cx, cy));
+    const TInt128 bb = Dot(bx, by, bx, by), cc = Dot(cx, cy, cx, cy);
     const long double d = 2.0L * LD(det);
-    ux = (LD(cy) * bb - LD(by) * cc) / d;
-    uy = (LD(bx) * cc - LD(cx) * bb) / d;
-    return true;
-}
-
-bool Circle3(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t x3,
-             std::int64_t y3, long double& cx, long double& cy, long double& r, int& orientation) {
-    long double ux = 0.0L, uy = 0.0L;
-    // The differences are taken in 128 bits, so points at opposite ends of the 64-bit range cannot
-    // overflow. Working relative to the first point also keeps the long double magnitudes small.
-    if (!CircumCentre(Wide(x2) - x1, Wide(y2) - y1, Wide(x3) - x1, Wide(y3) - y1, ux, uy, orientation))
-        return false;
-    cx = static_cast<long double>(x1) + ux;
-    cy = static_cast<long double>(y1) + uy;
-    // The radius is the length of the offset, which is the distance from the first point to the
-    // centre.
-    r = std::hypot(ux, uy);
+    circle.Cx = cx, circle.Cy = cy, circle.Det = det;
+    circle.Exact = std::max({Abs128(bx), Abs128(by), Abs128(cx), Abs128(cy)}) < kExactSpan;
+    if (circle.Exact) {
+        circle.NumX = Mul(cy, bb) - Mul(by, cc);
+        circle.NumY = Mul(bx, cc) - Mul(cx, bb);
+        circle.Ux = LD(circle.NumX) / d;
+        circle.Uy = LD(circle.NumY) / d;
+    } else {  // the numerators might not fit in 128 bits
+        circle.Ux = (LD(cy) * LD(bb) - LD(by) * LD(cc)) / d;
+        circle.Uy = (LD(bx) * LD(cc) - LD(cx) * LD(bb)) / d;
+    }
     return true;
 }
 
@@ -51,7 +103,8 @@
     TPoint2D c;
     double r = 0.0;
     if (!CircleTwoPoints(x1, y1, x2, y2, c, r)) return false;
-    cx = Round(c.X), cy = Round(c.Y), radius = Round(r);
+    // The centre is rounded from the integers, because a double skips whole base units above 2^53.
+    cx = RoundedMiddle(x1, x2), cy = RoundedMiddle(y1, y2), radius = Round(r);
     return true;
 }
 
@@ -59,7 +112,8 @@
                               TPoint2D& center, double& radius) {
     // The two points are the ends of a diameter, so coincident points give no circle.
     if (x1 == x2 && y1 == y2) return false;
-    center = {(D(x1) + D(x2)) / 2.0, (D(y1) + D(y2)) / 2.0};
+    // Each sum is exact in 128 bits, so the centre is rounded once, to the nearest double.
+    center = {ToDouble(Wide(x1) + x2) / 2.0, ToDouble(Wide(y1) + y2) / 2.0};
     radius = Distance(x1, y1, x2, y2) / 2.0;
     return true;
 }
@@ -67,39 +121,41 @@
 bool TDraw2D::CircleThreePoints(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                                 std::int64_t x3, std::int64_t y3, std::int64_t& cx, std::int64_t& cy,
                                 std::int64_t& radius) {
-    TPoint2D c;
-    double r = 0.0;
-    if (!CircleThreePoints(x1, y1, x2, y2, x3, y3, c, r)) return false;
-    cx = Round(c.X), cy = Round(c.Y), radius = Round(r);
+    TCircle3 circle;
+    if (!Circle3(x1, y1, x2, y2, x3, y3, circle)) return false;
+    RoundCentre(x1, y1, circle, cx, cy);
+    radius = Round(circle.Radius());
     return true;
 }
 
 bool TDraw2D::CircleThreePoints(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                                 std::int64_t x3, std::int64_t y3, TPoint2D& center, double& radius) {
-    long double cx = 0.0L, cy = 0.0L, r = 0.0L;
-    int orientation = 0;
+    TCircle3 circle;
     // This fails for collinear points, which includes any two of the points being equal.
-    if (!Circle3(x1, y1, x2, y2, x3, y3, cx, cy, r, orientation)) return false;
-    center = {static_cast<double>(cx), static_cast<double>(cy)};
-    radius = static_cast<double>(r);
+    if (!Circle3(x1, y1, x2, y2, x3, y3, circle)) return false;
+    center = {static_cast<double>(static_cast<long double>(x1) + circle.Ux),
+              static_cast<double>(static_cast<long double>(y1) + circle.Uy)};
+    radius = circle.Radius();
     return true;
 }
 
 bool TDraw2D::ArcThreePoints(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                              std::int64_t x3, std::int64_t y3, std::int64_t& cx, std::int64_t& cy,
                              std::int64_t& radius, double& startAngle, double& endAngle, bool& ccw) {
-    long double lcx = 0.0L, lcy = 0.0L, r = 0.0L;
-    int orientation = 0;
-    if (!Circle3(x1, y1, x2, y2, x3, y3, lcx, lcy, r, orientation)) return false;
-    cx = Round(static_cast<double>(lcx)), cy = Round(static_cast<double>(lcy));
-    radius = Round(static_cast<double>(r));
-    // Angles from the exact centre, not the rounded one, so that the ends keep their true directions.
-    startAngle = NormalizeAngle(static_cast<double>(std::atan2(y1 - lcy, x1 - lcx)));
-    endAngle = NormalizeAngle(static_cast<double>(std::atan2(y3 - lcy, x3 - lcx)));
+    TCircle3 circle;
+    if (!Circle3(x1, y1, x2, y2, x3, y3, circle)) return false;
+    RoundCentre(x1, y1, circle, cx, cy);
+    radius = Round(circle.Radius());
+    // Angles from the centre offset, not from the rounded centre, so that the ends keep their true
+    // directions at any distance from the origin. Subtracting from 0 instead of negating keeps a zero
+    // difference positive, so that an arc starting at angle 0 does not report -0.
+    startAngle = NormalizeAngle(static_cast<double>(std::atan2(0.0L - circle.Uy, 0.0L - circle.Ux)));
+    endAngle = NormalizeAngle(
+        static_cast<double>(std::atan2(LD(circle.Cy) - circle.Uy, LD(circle.Cx) - circle.Ux)));
     // A positive cross product of p2 - p1 and p3 - p1 means that going p1, p2, p3 round the circle
     // increases the angle. So the arc from p1 to p3 through p2 runs counterclockwise in that
     // sense.
-    ccw = orientation > 0;
+    ccw = circle.Det > 0;
     return true;
 }
 
@@ -113,8 +169,10 @@
     const double ux = (qy * bb - by * qq) / (2.0 * det), uy = (bx * qq - qx * bb) / (2.0 * det);
     center = {p1.X + ux, p1.Y + uy};
     radius = std::hypot(ux, uy);
-    startAngle = NormalizeAngle(std::atan2(p1.Y - center.Y, p1.X - center.X));
-    endAngle = NormalizeAngle(std::atan2(p3.Y - center.Y, p3.X - center.X));
+    // As in the integer form, the angles come from the offset: center has already been rounded at the
+    // magnitude of the coordinates.
+    startAngle = NormalizeAngle(std::atan2(0.0 - uy, 0.0 - ux));
+    endAngle = NormalizeAngle(std::atan2(qy - uy, qx - ux));
     ccw = det > 0.0;
     return true;
 }
